In the assignment grids, kAssignmentLookups describes each look-up's field, component name, caption and list, but not the settings it starts from. That choice is hidden in InstallAssignmentEditors, where the code that makes a cell's box compares the field name with "GRUP". A reader of the table cannot see that the group look-up differs, and a new or respelled row can silently get the wrong columns. The table should state everything that distinguishes one look-up from another, and installation should have no special case for a field name. Boxes, captions, lists and the moment of creation must stay as they are.

InstallAssignmentEditors walks kAssignmentLookups and gives the grid one Custom editor per row. The row supplies the field, the object name, the caption key with its built-in text, and the list copy as a pointer to a member of TDataMod. One difference between the look-ups is not in the row: the settings that the LookupCombo starts from. The Make lambda works that out by wrapping lookup.Field in a std::string_view and comparing it with "GRUP". If they are equal it takes GroupLookupSettings(), otherwise a default LookupSettings.

So the field name does two jobs. It says which column gets the editor, and it also acts as a hidden switch for the look-up's key and columns. Nothing in the table hints at the second job. Someone who adds a row for another list with its own columns would fill in the five members, compile cleanly, and get the ABREV and NOMBRE defaults until they found the conditional inside the lambda.

The two jobs also follow different matching rules. DataGrid keeps its editors by upper-case field name, while the string_view comparison is exact. If the group row were spelled "Grup", the editor would still go onto the GRUP column, but the comparison would fail and the box would silently start from the default settings. No row is spelled that way today, so this is a weakness in the structure and not a present fault.

The remedy is to let the row carry the choice, as it already does for the list. I give AssignmentLookup a sixth member, Settings, a pointer to a function that returns LookupSettings. GroupLookupSettings already has exactly that signature, so the group row can name it directly. The other three rows name a small local function, DefaultLookupSettings, which returns a value-initialised LookupSettings. Making the box then starts with lookup.Settings(), whatever the field is called.

I considered storing a LookupSettings value in each row, but it holds strings and a vector of columns, so the table could no longer be constexpr and would have to be built at program start. A boolean such as "is group" would keep the table constant, but it only moves the special case and would need another flag for the next distinct look-up. A null pointer meaning "defaults" would save the small function at the price of a branch in the lambda, and the table would again leave something unsaid. A function address is a constant expression, so the chosen form keeps the table constexpr and all rows alike.

With the conditional gone, the loop body is only the construction of one editor from one row, so I move it into a local function, LookupEditor, that takes the row and the context. InstallAssignmentEditors is then left to say which editors go on the grid. The order stays the same: the four look-ups first, then TIPO and NIVELCON. The string_view header has no further use here, and I include utility in its place, because std::move is used on the settings and was relying on another header to bring it in.

Lifetimes are the point to watch when moving the lambda. It still copies context, which is necessary because Make runs long after installation has returned. It still captures lookup by reference, and since lookup is itself a reference parameter, the capture refers to the row it is bound to and not to anything local to LookupEditor. That is sound only for rows that outlive the grid, which holds for kAssignmentLookups, so the comment on the function states it as a requirement on the argument. The settings function and LoadMessage are both still called inside Make, so the caption continues to follow the language file in force when the edit starts.

Two rows show that the results agree. For "GRUP", the present comparison is true, so the settings come from GroupLookupSettings() and the caption is the text of "SListaGrup", or "Lista de grupos" when that key is missing. Under the new code the row names GroupLookupSettings, and the caption is set the same way. For "PROF", the comparison is false and the settings are LookupSettings{}, with key ABREV and the columns ABREV and NOMBRE; DefaultLookupSettings returns the same value. Its caption falls back to "Lista de profesores" in both cases.

The signature of InstallAssignmentEditors does not change, so the add-group form and the data entry look-ups that call it need nothing. A useful test would install the editors on a grid, call Make for each of the four fields, and check the object name and the search dialog's list and columns, with GRUP showing the group columns and the other three showing ABREV and NOMBRE. It should also change the language file between installation and Make and expect the new caption, since creating the settings too early is the likeliest mistake in this kind of rearrangement.

@@ -5,7 +5,7 @@
  */
 #include "dataentry/grid_editors.h"
 
-#include <string_view>
+#include <utility>
 
 #include "platform/ui/lookup_combo.h"
 
@@ -13,27 +13,51 @@
 namespace {
 
 // List is a pointer to a member of TDataMod, so one constant row can name the list copy that is
-// read from whichever data module the context holds.
+// read from whichever data module the context holds. Settings gives what the look-up starts
+// from; only the caption is set over it.
 struct AssignmentLookup {
   const char* Field;  // of asig.dbf
   const char* Name;
   const char* CaptionKey;
   const char* Caption;
   dbf::Table TDataMod::*List;
+  LookupSettings (*Settings)();
 };
+
+LookupSettings DefaultLookupSettings() { return LookupSettings{}; }
 
 constexpr AssignmentLookup kAssignmentLookups[] = {
     {"ASIG", "wwDBLookupComboDlgNomAsg", "SListaNomAsig", "Lista de nombres de asignaturas",
-     &TDataMod::TablaNomAsgList},
-    {"GRUP", "wwDBLookupComboDlgGrupos", "SListaGrup", "Lista de grupos", &TDataMod::TablaGrupList},
+     &TDataMod::TablaNomAsgList, DefaultLookupSettings},
+    {"GRUP", "wwDBLookupComboDlgGrupos", "SListaGrup", "Lista de grupos", &TDataMod::TablaGrupList,
+     GroupLookupSettings},
     {"PROF", "wwDBLookupComboDlgProfes", "SListaProf", "Lista de profesores",
-     &TDataMod::TablaProfList},
-    {"AULA", "wwDBLookupComboDlgAulas", "SListaAulas", "Lista de aulas", &TDataMod::TablaAulaList},
+     &TDataMod::TablaProfList, DefaultLookupSettings},
+    {"AULA", "wwDBLookupComboDlgAulas", "SListaAulas", "Lista de aulas", &TDataMod::TablaAulaList,
+     DefaultLookupSettings},
 };
 
 // WeightingEditor's spin range, both ends included.
 constexpr int kLowestWeighting = 1;
 constexpr int kHighestWeighting = 5;
+
+// The editor of one look-up field. A cell's box is made when its edit starts, so its search
+// dialog's caption is the language file's text of that moment. Make keeps a copy of context but
+// only a reference to lookup, which must be a row of kAssignmentLookups: those live for the
+// whole program.
+FieldEditor LookupEditor(const AssignmentLookup& lookup, const LookupEditorContext& context) {
+  FieldEditor editor;
+  editor.kind = FieldEditor::Kind::Custom;
+  editor.Make = [context, &lookup](QWidget* parent) -> QWidget* {
+    LookupSettings settings = lookup.Settings();
+    settings.Caption = context.Texts.LoadMessage(lookup.CaptionKey, lookup.Caption);
+    auto* box = new LookupCombo(context.DataMod.*lookup.List, std::move(settings),
+                                context.WidgetTexts, context.Exec, parent);
+    box->setObjectName(lookup.Name);
+    return box;
+  };
+  return editor;
+}
 
 }  // namespace
 
@@ -58,26 +82,9 @@
           .Name = "wwDBSpinEditPond"};
 }
 
-// A cell's box is made when its edit starts, so its search dialog's caption is the language
-// file's text of that moment.
 void InstallAssignmentEditors(DataGrid& grid, const LookupEditorContext& context) {
   for (const AssignmentLookup& lookup : kAssignmentLookups) {
-    FieldEditor editor;
-    editor.kind = FieldEditor::Kind::Custom;
-    // context is copied into the lambda, but lookup is captured by reference; this holds because
-    // it refers to a row of kAssignmentLookups, which lives for the whole program.
-    editor.Make = [context, &lookup](QWidget* parent) -> QWidget* {
-      // Only the group look-up starts from GroupLookupSettings; the subject, teacher and room
-      // look-ups start from default settings and differ only in caption and list.
-      LookupSettings settings =
-          std::string_view(lookup.Field) == "GRUP" ? GroupLookupSettings() : LookupSettings{};
-      settings.Caption = context.Texts.LoadMessage(lookup.CaptionKey, lookup.Caption);
-      auto* box = new LookupCombo(context.DataMod.*lookup.List, std::move(settings),
-                                  context.WidgetTexts, context.Exec, parent);
-      box->setObjectName(lookup.Name);
-      return box;
-    };
-    grid.SetFieldEditor(lookup.Field, std::move(editor));
+    grid.SetFieldEditor(lookup.Field, LookupEditor(lookup, context));
   }
   // TIPO and NIVELCON get the same fixed lists on every assignment grid, after the four look-ups
   // have been set.
